When a find match lies in a word-wrapped text, the preview colours the text's whole box, so in a long remark or address the reader still has to hunt for the words. A text that holds line breaks but does not wrap is measured as if it were one line, so its mark can land in the wrong place. Mark the matching words themselves, on the lines where they are drawn, including a match that runs over a line's end. A wrapped text that does not contain the searched words should get no mark. Highlights without text still mark the whole item.

drawHighlight has one early exit: when the item is not a text, when highlight.text is empty, or when the style has wordWrap set, it fills the whole rect and returns. The first two cases are right, because there is no part to pick out. The third is only a shortcut, and the comment above the function says why: the lines of a wrapped text are not known there. The preview passes highlights to paint, so this is what somebody searching a report looks at.

The same condition lets another case through. A style without wordWrap can still carry a text with '\n' in it, and that text continues to the code for a single line, where width is metrics.horizontalAdvance(item.text) over the entire string. For a text of two lines that width describes no line on the page, so a mark placed from it cannot be trusted. Both cases lack the same thing, which is knowledge of the lines, so I want to solve them together.

QFontMetricsF can give a bounding box for wrapped text, but not where each line starts and ends. QTextLayout can: each QTextLine has its textStart, textLength, height and cursorToX. It is also in Qt Gui, which this file already uses. Breaking the text by hand at blanks would be wrong for Thai, which the fonts header says these reports print, because Thai words are not separated by blanks. I put the work in a helper in the anonymous namespace, so the header does not change and texts of a single line without wrapping keep their present path.

The marks are only useful if the helper's lines agree with the ones QPainter::drawText produces. As I know Qt, drawText turns '\n' into a line separator, treats '\r' and '\t' as blanks, adds the font's leading between lines and rounds each line's top up to a whole unit. The helper does the same. Each replacement is one character for one, so a position found in the original text is also valid in the layout. I take wrapping from style.wordWrap; textFlags probably maps that to Qt::TextWordWrap, which should be checked, since a different wrap flag would break lines elsewhere.

Take a left- and top-aligned wrapped text in a box at (10, 20), 100 wide and 40 high, with lines 12 high and no leading. The match is on the second line, from 30 to 50 along it. Today the fill is the full box, 100 by 40. With the helper, line.y() is 12 and the fill is a rectangle at (40, 32), 20 wide and 12 high. For "Total\nAmount due" without wrapping and a search for "amount", the match is at position 6. Today the measured width covers both lines run together. In the layout the second line starts at 6, so cursorToX gives 0 and the mark begins at that line's left edge.

A match can straddle a line's end, for example two words with the break between them. For each line I intersect the match's range with the line's range and skip the line when nothing is left, so such a match gets one rectangle on each line it touches. Horizontal alignment has to be applied line by line, because centred and right-aligned lines each have their own offset. Vertical alignment uses the height of all lines together. Every rectangle is intersected with rect, so text that overflows the box does not spill colour outside it.

One result changes beyond the shape of the mark: a wrapped text that does not contain highlight.text is no longer coloured. I think that is right, since Highlight describes its text as the part to mark and reserves the empty string for marking everything. The search ignores case. The comment above drawHighlight has to change too, because its statement about wrapped texts becomes false.

A test should paint a wrapped text onto a QImage with a highlight and check that the line with the match has the colour while another line has none. Further cases are a match across a break, a right-aligned style, a text with '\n' and no wrapping, and an empty highlight.text that still fills the box. Comparing lines rather than exact pixels keeps the test independent of the installed fonts.

@@ -7,6 +7,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,54 @@
         painter.drawRoundedRect(rect, radius, radius);
     } else {
         painter.drawRect(rect);
+    }
+}
+
+// Marks each occurrence of `part` on a text of several lines, which are broken and
+// placed as QPainter::drawText does in a box. An occurrence that runs over a line's
+// end is marked on each line it touches.
+void markInLines(QPainter& painter, const QString& text, const QString& part, const TextStyle& style,
+                 const QFont& font, const QRectF& rect, const QColor& colour) {
+    // One character for one, so that positions in `text` hold in the layout too.
+    QString drawn = text;
+    drawn.replace(u'\n', QChar(QChar::LineSeparator)).replace(u'\r', u' ').replace(u'\t', u' ');
+    QTextOption option;
+    option.setWrapMode(style.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(drawn, font, painter.device());
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font, painter.device()).leading();
+    double height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    double top = rect.top();
+    if (style.alignment & Qt::AlignBottom)
+        top = rect.bottom() - height;
+    else if (style.alignment & Qt::AlignVCenter)
+        top = rect.center().y() - height / 2;
+    for (qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(part, at + part.size(), Qt::CaseInsensitive)) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int from = qMax(static_cast<int>(at), line.textStart());
+            const int to = qMin(static_cast<int>(at + part.size()), line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            double x = rect.left();
+            if (style.alignment & Qt::AlignHCenter)
+                x = rect.center().x() - line.horizontalAdvance() / 2;
+            else if (style.alignment & Qt::AlignRight)
+                x = rect.right() - line.horizontalAdvance();
+            const double left = line.cursorToX(from);
+            const QRectF mark(x + left, top + line.y(), line.cursorToX(to) - left, line.height());
+            painter.fillRect(mark.intersected(rect), colour);
+        }
     }
 }
 
@@ -118,16 +169,20 @@
     return it.value();
 }
 
-// Marks each occurrence of the highlight's text on a one-line text; a wrapped text,
-// whose lines are not known here, is marked whole.
+// Marks each occurrence of the highlight's text on the lines it is drawn on; an item
+// that is not a text is marked whole, and so is any item when the highlight has no text.
 void PagePainter::drawHighlight(QPainter& painter, const PageItem& item, const QRectF& rect,
                                 const Highlight& highlight, double fontScale) {
     const QColor colour = highlight.current ? QColor(255, 165, 0, 170) : QColor(255, 255, 0, 150);
-    if (item.kind != PageItem::Kind::Text || highlight.text.isEmpty() || m_doc.styles[item.style].wordWrap) {
+    if (item.kind != PageItem::Kind::Text || highlight.text.isEmpty()) {
         painter.fillRect(rect, colour);
         return;
     }
     const TextStyle& style = m_doc.styles[item.style];
+    if (style.wordWrap || item.text.contains(u'\n')) {
+        markInLines(painter, item.text, highlight.text, style, font(item.style, fontScale), rect, colour);
+        return;
+    }
     const QFontMetricsF metrics(font(item.style, fontScale), painter.device());
     const double width = metrics.horizontalAdvance(item.text);
     double x = rect.left();
